When a cross-file-system move is given up after its hidden copy has been started, the result does not always tell the truth. If making or recording the copy fails and the copy cannot be removed, the message says only that nothing was moved, and the user never learns that a hidden folder remains. And a stop requested just as verification finishes is ignored: the move publishes the copy and removes the source. The failure should name the leftover copy, as later failures already do, and a stop that arrives before publishing begins should end the move as stopped with the source whole.

Once the first journal write succeeds, `Run` has several ways to give up, and they do not agree. Failures and stops from `Copy` and `Verify`, and a failed `Publish`, go through the `abandon` lambda. It discards the copy, removes the journal entry if that worked, and otherwise adds a sentence with the path of the partial copy. The branch that handles a failed `Begin` or a failed second `journal.Write` comes before `abandon` is defined, so it has its own shorter version: it calls `copy.Discard()`, and when that returns false it simply keeps the journal entry and says nothing about it.

That silence matters because `NotMoved` is documented as meaning that no copy remains. Suppose `Begin` succeeds, the second journal write fails with the text "Disk full.", and `Discard` returns false for a copy at "/mnt/b/.tmp". The present result is `NotMoved` with "Disk full. Nothing was moved.", which reads as if the target disk were clean. With the branch going through `abandon`, the text becomes "Disk full. Nothing was moved. The partial copy at "/mnt/b/.tmp" could not be removed; the next move removes it." When `Discard` returns true, the text is the same as today.

The second disagreement is about Stop. The header says a stop is honoured until the copy is in place, but after the passes `Run` looks only at `step`. The watcher is consulted between entries and between blocks of a file, so a stop that arrives after the last such test leaves `step` at `Done`. Neither the `Stopped` nor the `Failed` comparison matches, `Publish` runs, and the source is then removed, although the user asked for the move to stop while the source was still whole. Testing `StopRequested` immediately before `Publish` turns that same sequence into `TMoveOutcome::Stopped`, with no failure text if the copy is discarded cleanly.

For the first problem I could append the leftover sentence inside the `Begin` branch as well. That would give two copies of the discard, journal and message logic, and that duplication is how the branch fell behind in the first place. Defining `abandon` before `copy.Begin()` lets the branch use it, so it only has to choose its reason. The lambda captures `copy` and `journal` by reference, and both already exist at that point, so the earlier position is safe. It reads `copy.Record().Path` only when it runs, and the path of the hidden folder is chosen when the `TTreeCopy` is constructed, so it is available even if `Begin` failed.

The choice of reason in that branch stays as it is: the copy's own error when `Begin` failed or the copy reported one, otherwise the journal's failure. `Added` takes the `TFailure` and extends only its `Text`, so an error number and path from the journal survive both added sentences.

I also want the promise that the next move removes the copy to hold in this branch. If the second write failed, the record on disk is probably still the first one, with inode 0, and `RemoveRecordedCopy` accepts such a record only for an empty folder. Nothing has been copied at that stage, so the folder is empty and the promise should hold. The journal entry is still dropped only after a successful discard.

For the stop, the test belongs after the `Failed` comparison. A pass that failed should keep reporting its own error even if a stop arrived at the same moment, as it does now. A small window between the test and the rename inside `Publish` remains, and a stop landing there still ends in a completed move. Closing it would need `Publish` itself to take part, and past that point the copy is practically in place.

A test should make the second journal write fail together with the discard, then check that the outcome is `NotMoved` and that the text contains both the original reason and the hidden path. The case where the discard succeeds should pin the unchanged text. The late stop is harder to time, because `BeforeEntry` is called only for copying and removal; a test would probably need a fault point at the end of verification. It should then expect `Stopped`, an intact source and nothing at the target.

@@ -4,8 +4,10 @@
  * source. TMoveWatcher carries each copy callback into the move's shared progress under
  * ProgressLock and calls Step after every change. Run does the whole sequence in one lambda whose
  * result becomes Outcome, then marks the move Done and finished. A journal entry records the copy
- * before it exists and until it is published or discarded. StartMoveJob runs the move on a
- * background job, and MoveSecondsLeft estimates the remaining copy time from a progress snapshot.
+ * before it exists and until it is published or discarded. A stop or failure in between discards
+ * the copy, and the result names the copy when it could not be removed. StartMoveJob runs the move
+ * on a background job, and MoveSecondsLeft estimates the remaining copy time from a progress
+ * snapshot.
  */
 #include "cleanup/FolderMove.h"
 
@@ -175,30 +177,28 @@
         // Written again after Begin, because Record then describes the copy that now exists.
         if (TStatus kept = journal.Write(copy.Record()); !kept)
             return NotMoved(Added(kept.Failure(), "Nothing was moved."));
-        const bool begun = copy.Begin();
-        if (TStatus kept = begun ? journal.Write(copy.Record()) : TStatus(); !begun || !kept) {
-            // The copy's own error is preferred whenever Begin failed or the copy reported one;
-            // only otherwise is the journal's failure used.
-            TFailure why = !begun || !copy.Error().empty() ? Refusal(copy.Error()) : kept.Failure();
-            // The journal entry is dropped only when the discard succeeded, so a copy that could
-            // not be removed stays recorded for a later move.
-            if (copy.Discard())
-                journal.Remove();
-            return NotMoved(Added(std::move(why), "Nothing was moved."));
-        }
-        // Stopped has no failure of its own: only a partial copy left behind.
+        // Gives the move up from here until the copy is published. Stopped has no failure of its
+        // own: only a partial copy left behind.
         const auto abandon = [&](TMoveOutcome outcome, std::optional<TFailure> why) {
             TMoveResult result;
             result.Outcome = outcome;
             result.Failure = std::move(why);
             if (copy.Discard())
                 journal.Remove();
-            else
+            else // the journal entry stays, so that a later move finds the copy
                 result.Failure = Added(result.Failure.value_or(TFailure{}),
                                        "The partial copy at \"" + copy.Record().Path +
                                            "\" could not be removed; the next move removes it.");
             return result;
         };
+
+        const bool begun = copy.Begin();
+        if (TStatus kept = begun ? journal.Write(copy.Record()) : TStatus(); !begun || !kept) {
+            // The copy's own error is preferred whenever Begin failed or the copy reported one;
+            // only otherwise is the journal's failure used.
+            TFailure why = !begun || !copy.Error().empty() ? Refusal(copy.Error()) : kept.Failure();
+            return abandon(TMoveOutcome::NotMoved, Added(std::move(why), "Nothing was moved."));
+        }
 
         SetPhase(TMovePhase::Copying);
         Platform::TCopyStep step = copy.Copy(watcher);
@@ -212,6 +212,10 @@
             return abandon(TMoveOutcome::Stopped, std::nullopt);
         if (step == Platform::TCopyStep::Failed)
             return abandon(TMoveOutcome::NotMoved, Refusal(copy.Error() + " Nothing was moved."));
+        // The watcher is asked only while a pass runs, so a stop that came after its last test is
+        // caught here, while the source is still whole.
+        if (StopRequested)
+            return abandon(TMoveOutcome::Stopped, std::nullopt);
         if (!copy.Publish())
             return abandon(TMoveOutcome::NotMoved, Refusal(copy.Error() + " Nothing was moved."));
         // Once published, the copy is the target, so removal trouble from here on gives
